The value parser's fuzz target checks the bytes form only from text to bytes: text that parses as stored bytes must be what `get` prints for them. The opposite promise is untested, that whatever bytes an item holds, the text `get` prints for them can be set again without altering a byte. Please have the target check that too, so a lossy printout is caught.

The last check in the target starts from fuzzed text. It passes the text to `parseStoredBytes` and, when that returns bytes, verifies their count and that `valueTextOfBytes` prints the same text for them. This shows that the parser takes no bytes text that `get` would not print. It does not show that what `get` prints can be read back, because `valueTextOfBytes` runs here only on bytes that the parser has already returned. `itemtext.h` makes the wider promise: the text printed for an item's value is text that `set` takes back without changing a byte.

So the new check has to start from bytes. I take them from the same trailing input that already becomes `text`, cut or zero-padded to `item.offsets.size()`. Reading them from `in` ahead of `rest()` would also work, but it would shift the text in every existing corpus input, and those inputs would then mean something else. The printed text can come back in two ways. If `parseStoredBytes` recognises it, its bytes are the result. Otherwise `parseValue` must give a value, and that value is stored with `encode`. A text that neither function accepts is itself a failure, so I check for that before using the value.

The fields passed to `encode` must start as the item's current bytes, not as zeros. Flag items share their byte with other settings, and a cleared check pattern can contain operand bytes that are written back as they stand. Starting from zeros would report a loss that `set` does not cause. Encoders may also leave any int in a field, so I compare only the low 8 bits, using `signExtend` and `low8` from `encodings.h`.

Suppose the trailing input is the two bytes A9 01 and the item is one that would write its value differently. At present those bytes are only tried as two characters of text, which is not the bytes form, so the final block is skipped. With the new check they are printed as "(Never stored as: A9 01)", and parsing that text must return A9 01. For a one-byte item that shows 0x00 as 256 and accepts 256, a trailing 00 prints "256". Storing 256 leaves 256 in the field, whose low 8 bits are 00 again, so the check holds.

Random bytes will probably hit a long check-box pattern only rarely. When the text does name an accepted value `v`, I therefore also store `v` over the held bytes and send the result through the same round trip, so an input such as "checked" leads straight to the ticked pattern. I compare bytes there and not values, because a choice list may repeat a caption and bytes are what the promise is about. The existing checks stay as they are, and the comment at the top of the file should mention the new direction. Since the check rests on the documented contract, a trap here should mean that either the printing or the parsing breaks it.

@@ -1,6 +1,7 @@
 // qorv's value parser: numbers agree with a plain reference parser of its own
 // (blanks, one sign, decimal digits, the range of int); list captions and
-// "#INDEX" round trip; bytes printed by get are taken back only as printed.
+// "#INDEX" round trip; bytes printed by get are taken back only as printed, and the
+// text get prints for any bytes gives those bytes back.
 #include <climits>
 #include <optional>
 #include <string>
@@ -36,6 +37,29 @@
     if (negative) v = -v;
     if (v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The item's bytes after storing an accepted value over them. The item may keep some
+// of what is there, so the fields start from the bytes and not from zero.
+std::vector<std::uint8_t> storedOver(const qv::Item& item, int value,
+                                     std::vector<std::uint8_t> bytes) {
+    std::vector<int> fields;
+    for (const std::uint8_t b : bytes)
+        fields.push_back(qv::signExtend(b));
+    item.encode(value, fields);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = qv::low8(fields[i]);
+    return bytes;
+}
+
+// The item's bytes after setting it to the text get prints for them.
+std::vector<std::uint8_t> throughText(const qv::Item& item,
+                                      const std::vector<std::uint8_t>& bytes) {
+    const std::string printed = qv::valueTextOfBytes(item, bytes);
+    if (const auto named = qv::parseStoredBytes(item, printed)) return *named;
+    const std::optional<int> value = qv::parseValue(item, printed);
+    check(value.has_value());
+    return storedOver(item, *value, bytes);
 }
 
 } // namespace
@@ -75,5 +99,14 @@
         check(bytes->size() == item.offsets.size());
         check(qv::valueTextOfBytes(item, *bytes) == text);
     }
+
+    // The other way: setting what get prints changes no byte, whatever the item holds.
+    std::vector<std::uint8_t> held(rest.begin(), rest.end());
+    held.resize(item.offsets.size());
+    check(throughText(item, held) == held);
+    if (v) {
+        const auto written = storedOver(item, *v, held);
+        check(throughText(item, written) == written);
+    }
     return 0;
 }
